When arxhost.exe is started by a double click or from a shortcut, Windows opens a console for it alone. That console closes as soon as the program ends. The usage text, a command line error, a failed start or the value of an expression disappears before anyone can read it.

Such a console should stay open until the user presses Enter if the host wrote readable text to it. Runs from a command prompt or script, and runs with a redirected standard stream, must not wait. Closing the main window must still end the program at once. Output and exit codes stay as they are.

The program starts at `wmain`, so it is a console program. When it is started from a command prompt, its text lands in a console that outlives it. When it is started by a double click or a shortcut, Windows creates a console for this one process and destroys it when the process exits. The comment at the top counts the double click as a normal way to start the program, so this case deserves proper treatment.

The weakness shows wherever `wmain` writes something and returns. A `HostOptionsError` writes the message and the usage text and returns 2, and `options.help` writes the usage text and returns 0. The exit codes in the top comment also include 1 for a module that cannot be loaded or a window that cannot be made. In a console of the program's own, the explanation is gone almost as soon as it is printed, and the user sees only a window that flashes.

Take a shortcut whose command line contains an unknown option, which `HostOptions::Parse` rejects by throwing. At present the catch block prints "arxhost: ", the message and the usage, returns 2, and the console closes. With the new behaviour the same text appears and the exit code is still 2, but "Press Enter to close this window." follows and the process waits for Enter first. The same command typed at a prompt prints what it prints now and returns immediately.

The central question is how to recognise a console that nobody else uses. `GetConsoleProcessList` answers how many processes are attached to the console. The count is 1 when Windows made the console for this program, and at least 2 when a command interpreter shares it. A buffer of two entries is enough, because only the returned count matters, and that count is correct even when the list does not fit.

The count alone is not safe enough, because a build tool or test runner can start the program detached from its own console. So I also require that standard input, output and error all accept `GetConsoleMode`, which fails for pipes and files. I also require that `GetConsoleWindow` is not null, which should exclude a process started with a console but no window. If any of these conditions fails, the host runs as it does now. A wrong wait in automation is much worse than a missed one on a desktop.

A message box for failures would be another way. It would cover only errors, while the usage text and the values of expressions would still vanish. It would also put a modal dialog in front of people who deliberately use the command line. Keeping the console open covers every kind of text with one mechanism and leaves the text where it was written.

Waiting after every run in such a console would be too blunt. A shortcut may evaluate an expression that opens a module's dialog and gives no value, and then there is nothing to read. The comment on `RunExpression` says that such an expression still prints an empty line, so counting any output at all would not help. I therefore note only text that contains something other than spaces, tabs and line ends. An `-e` with `(+ 1 2)` prints "3" and holds the console, while one that yields no value and prints nothing else closes it as it does today.

To know what was written, I use `SetWriters`, which the host already offers. `Watch` installs two writers that record readable text and pass it on through `ArxHost::WriteStream` to the same two standard streams. It does so only in a console of the program's own, so every other run keeps the host's default writers unless it reaches `RunInteractive`, which sets its own. Both `ArxHost` objects in `wmain` need watching: the short-lived one in the catch block and the main one.

The wait belongs in a destructor, because `wmain` has several return paths and each would otherwise need its own call before returning. `ConsoleHold` is therefore the first local in `wmain` and is destroyed last. By then the main window and the host are gone, so the destructor of `ArxHost`, which unloads any module still loaded, has run. Text that a module prints while it is unloaded therefore appears above the prompt. The same order keeps the writers valid, since they capture the `ConsoleHold` object and the host never outlives it.

The interactive session is the exception. A module may print a line while it loads, before `RunInteractive` replaces the writers, and that line would count as readable text. Without further care, closing the main window would then leave a console asking for Enter. `RunInteractive` therefore takes the `ConsoleHold` and calls `Release` just before `window.Show()`. From that point the writers append to the window's history, and closing the window ends the program at once. A start that fails before that point still holds the console, which is exactly when a double click needs it.

The wait itself has two details. Keys pressed while the program was working would otherwise answer the prompt immediately, so the input buffer is flushed before reading. The read then takes one character at a time until the line feed, so other characters typed before Enter do no harm. If `ReadConsoleW` fails or returns nothing, the loop ends and the process exits instead of hanging.

No output line changes and nothing is added to a redirected stream, because the prompt appears only when all three streams are consoles. The exit code is settled before the destructor runs, so it only arrives later. A program that starts arxhost.exe in a new visible console, leaves all three streams unredirected and waits for its end will now wait for the user as well when readable text was written and the main window was not shown. I accept that, since such a console is indistinguishable from one opened by a double click. The comment at the top needs a paragraph on this, because it describes how the program behaves when started.

A test should pin down that runs with redirected streams neither wait nor print the prompt, for `--help`, for an unknown option and for an `-e`, with exit codes 0, 2 and 0. The waiting side needs a process with a new console and its own input, which is harder to automate, so I would check it by hand. The cases are a shortcut with `--help`, one whose expression gives no value, and a plain double click followed by closing the main window. Only the first should ask for Enter, provided that the expression prints nothing itself.

@@ -4,6 +4,10 @@
 // (after loading the drawing's acaddoc.lsp, when there is one). Without
 // --drawing the drawing is the one that arxhost.ini beside the program names,
 // so that a double click on the program opens it.
+//
+// In a console that Windows opened for this program alone, readable output is
+// kept on the screen until Enter is pressed, except after the main window was
+// shown: closing that window ends the program at once.
 //
 // Exit codes: 0 after evaluation (errors in the LISP do not count), 1 when
 // the module cannot be loaded or no window can be made, 2 for a command line
@@ -20,6 +24,73 @@
 
 namespace {
 
+// A console that Windows opened for this program alone (a double click or a
+// shortcut) closes with the program and takes its text along. This object
+// keeps such a console open at its own end, until Enter is pressed, when
+// something readable was written. It does nothing in a console shared with
+// a command prompt or script, or when a standard stream is redirected.
+class ConsoleHold {
+public:
+    ConsoleHold() : m_own(IsOwnConsole()) {}
+    ~ConsoleHold()
+    {
+        if (m_own && m_written)
+            WaitForEnter();
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+    // Notes what `host` writes to the standard streams from now on. The host
+    // must not outlive this object.
+    void Watch(ArxHost& host)
+    {
+        if (!m_own)
+            return;
+        host.SetWriters(
+            [this](const std::wstring& text) { Write(STD_OUTPUT_HANDLE, text); },
+            [this](const std::wstring& text) { Write(STD_ERROR_HANDLE, text); });
+    }
+
+    // Lets the console close with the program after all.
+    void Release() { m_own = false; }
+
+private:
+    static bool IsOwnConsole()
+    {
+        for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            DWORD mode = 0;
+            if (!GetConsoleMode(GetStdHandle(stream), &mode))
+                return false;
+        }
+        DWORD processes[2] = {};
+        return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1;
+    }
+
+    // The empty line of an expression without a value is nothing to read.
+    void Write(DWORD stream, const std::wstring& text)
+    {
+        if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+            m_written = true;
+        ArxHost::WriteStream(stream, text);
+    }
+
+    static void WaitForEnter()
+    {
+        ArxHost::WriteStream(STD_OUTPUT_HANDLE, L"\nPress Enter to close this window.\n");
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        // Keys pressed while the program was working are no answer.
+        FlushConsoleInputBuffer(input);
+        wchar_t ch = 0;
+        DWORD count = 0;
+        while (ch != L'\n')
+            if (!ReadConsoleW(input, &ch, 1, &count, nullptr) || count == 0)
+                return;
+    }
+
+    bool m_own;
+    bool m_written = false;
+};
+
 // Each -e prints exactly one line: the value of its last form, or an empty
 // line for no value; nothing when one of its forms failed (the error line is
 // already on standard error).
@@ -35,7 +106,8 @@
     host.WriteOut(line + L"\n");
 }
 
-int RunInteractive(ArxHost& host, MainWindow& window, const std::wstring& openError)
+int RunInteractive(ArxHost& host, MainWindow& window, const std::wstring& openError,
+                   ConsoleHold& console)
 {
     host.SetWriters(
         [&window](const std::wstring& text) { window.AppendHistory(text); },
@@ -43,6 +115,8 @@
             window.AppendHistory(text);
             ArxHost::WriteStream(STD_ERROR_HANDLE, text);
         });
+    // From here on the window's history shows the text.
+    console.Release();
     window.Show();
     if (!openError.empty())
         host.WriteErr(L"; error: " + openError + L"\n");
@@ -56,17 +130,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Declared first, so that it waits after the window and the host are gone.
+    ConsoleHold console;
     std::vector<std::wstring> args(argv + 1, argv + argc);
     HostOptions options;
     try {
         options = HostOptions::Parse(args);
     } catch (const HostOptionsError& error) {
         ArxHost host;
+        console.Watch(host);
         host.WriteErr(L"arxhost: " + error.Message() + L"\n" + HostOptions::Usage());
         return 2;
     }
 
     ArxHost host;
+    console.Watch(host);
     if (options.help) {
         host.WriteOut(HostOptions::Usage());
         return 0;
@@ -104,7 +182,7 @@
     // reported on their own lines and do not change the exit code.
     int exitCode = 0;
     if (options.Interactive()) {
-        exitCode = RunInteractive(host, window, openError);
+        exitCode = RunInteractive(host, window, openError, console);
     } else {
         for (const HostOptions::Item& item : options.items) {
             if (item.kind == HostOptions::Item::Kind::Expression)
